The patch window tests check the visible rows and the devices behind them, but they do not check the pause that the window has to use while the output cycle reads the same list. If the window reported an added, removed or moved fixture outside that pause, or only after a removed fixture was freed, these tests would still pass. Please cover removal, import, duplication, typed addresses and the Shift+Alt proposal with a pause supplied. Also cover that a declined removal or a failed import reports no list change. Existing cases should stay as they are.

The opening comment of this file says what the tests look at: the visible rows and the devices behind them. Both are read after a handler has returned. The window also has a duty during the handler. TShowSetUpOptions carries RunPaused, which runs a change of the list's structure while the output cycle reads nothing, and two callbacks, StructureChanged and Readdressed, which are documented as being called inside such a pause.

That duty matters because the output cycle reads the fixtures without a lock, and the device list leaves the pause to its caller. A fixture that is freed while the output cycle still uses it is a serious fault. It is also a fault that a check on rows and StartChannel cannot notice, since the end state is the same with or without the pause.

load() passes options to the window as the test has prepared them. With RunPaused empty, the header promises that the change runs at once. That is a legitimate mode, but a test in that mode says nothing about the pause. So I need a stand-in for the pause that a test can put into the options before it calls load().

I write that stand-in as TPauseRecorder, next to TFakeImportDialog, which plays the same kind of role for the import dialog. Its Attach sets the three options together, because they only make sense together. RunPaused raises a depth counter, calls the change and lowers the counter again. A counter is better than a flag here, since one pause may probably be requested inside another and a flag would be cleared too early.

The check for being inside the pause belongs in the callbacks themselves. StructureChanged and Readdressed each expect a depth above 0 at the moment they are called. If I only counted pauses and compared the number afterwards, a window that paused for something else and reported the change outside that pause would pass. Checking in the callback ties the report to the span it must fall in.

I do not fix how many times either callback runs. The header does not say whether an import of two copies reports once or twice, or whether typing a universe and then a channel is one move or two. The recorder therefore keeps the latest state only: the names in the list at the last structure report, and the last move as a name and a start channel. Both are empty until a report arrives, so emptiness also serves as the check that nothing was reported.

The names are sorted before they are kept. The position of a new row is a question for rows(), while the report has to show which fixtures are listed when it arrives. The recorder starts at index 1, because PatchTestDevices puts the LED generator first and the generator is of no interest in these cases. For the three fixtures of the test class, a removal of Par1 must therefore leave Panel1 and Spot1 in the record.

The removal has one more promise: the report comes before any fixture is freed. I check it by letting the recorder hold a pointer to the fixture that is about to leave and read its DeviceName during the report. The pointer is dropped right after that single read, because the object is allowed to go once the pause is over. A second report would otherwise read freed memory, and the fault would lie in the test.

The same test first answers the question with Cancel. The list must keep its three rows and the recorder must stay empty, because no fixture left. I select Par1 again before the accepted removal, so that the second half does not depend on what the declined click does to the selection. A failed import gets the same treatment: one error, and no structure report.

For addresses, take Spot1 with universe 3 and channel 100. The start channel is 3 * 512 + 100 = 1636. Under the present options Readdressed is empty, so a test can read 1636 from the device afterwards but learns nothing about the report. With the recorder attached, the last move must read "Spot1>1636", and the depth check inside the callback has to hold as well.

The LED panel is the edge case worth having here. It has three channels, and universe 511 with channel 512 would put its start on 262144, too late for all three to fit. The start has to be 262142. Readdressed is documented as running with the fixture moved, so the report must carry 262142 and not the typed position. A window that reported first and corrected the start later would fail this check.

For the hover proposal I call HoverRow directly, since it is public and the mouse event is not what I want to check here. Par1 takes 505 to 512, so Spot1 goes to 513, where its 16 channels end on 528. Shift alone comes first as the control and must leave the record empty. I clear the recorder after selecting Spot1, so that only the hover can fill it.

I attach the recorder only in the new tests, although setting it in SetUp would be shorter. Doing it for everyone would take the empty RunPaused away from the existing cases, and with it their coverage of changes made at once. load() clears the record at its end, because opening the window may probably pause on its own account. A small helper prepares the import file and the dialog choice, and load() has to follow it because the window receives the options there.

Lifetime needs some care. The callbacks capture the recorder, and the window stores its own options, so the recorder has to outlive the window. Members are destroyed in reverse order of declaration, so I declare it directly after options and before window. What these tests pin down is the documented contract: reports inside the pause, the removed fixture still readable, moves at the corrected address, and no structure report when the list stays as it is.

@@ -4,6 +4,8 @@
  * then opens a window on it with the current options. Tests set options and device data first,
  * call load(), select rows, act, and read the result back. The expected numbers follow
  * StartChannel = universe * 512 + channel, with universes counted from 0 and channels from 1.
+ * Tests that attach the pause recorder also check that changes are reported inside the engine
+ * pause; the others leave the pause out, so their changes are made at once.
  */
 #include "setup/frShowSetUp.h"
 
@@ -37,6 +39,54 @@
 
 private:
   TFixtureImportChoice FChoice;
+};
+
+// Stands in for the engine pause: Attach() sets the three options that belong to it. RunPaused
+// runs the change at once and marks the span; the two reports must come inside such a span, and
+// what they find is kept for the test.
+class TPauseRecorder {
+public:
+  // Set options.Devices first.
+  void Attach(TShowSetUpOptions &options) {
+    options.RunPaused = [this](const std::function<void()> &change) {
+      ++FDepth;
+      change();
+      --FDepth;
+    };
+    options.StructureChanged = [this, devices = options.Devices] {
+      EXPECT_GT(FDepth, 0) << "StructureChanged outside the pause";
+      structure.clear();
+      // Device 0 is the LED generator.
+      for (int i = 1; i < devices->Count(); ++i)
+        structure << devices->Get(i)->DeviceName;
+      structure.sort();
+      if (leaving) {
+        leavingName = leaving->DeviceName;
+        // Read once only: the fixture may be freed after this report.
+        leaving = nullptr;
+      }
+    };
+    options.Readdressed = [this](TDevice &device) {
+      EXPECT_GT(FDepth, 0) << "Readdressed outside the pause";
+      lastMove = device.DeviceName + u'>' + QString::number(device.StartChannel);
+    };
+  }
+  void Clear() {
+    structure.clear();
+    leavingName.clear();
+    lastMove.clear();
+  }
+
+  // The listed fixtures at the last structure report, sorted by name; empty without a report.
+  QStringList structure;
+  // A fixture about to be removed, and its name as read during the next structure report.
+  const TDevice *leaving = nullptr;
+  QString leavingName;
+  // "name>StartChannel" of the last re-address; empty without one.
+  QString lastMove;
+
+private:
+  int FDepth = 0;
 };
 
 class ShowSetUpTest : public ::testing::Test {
@@ -56,6 +106,20 @@
     window = std::make_unique<TfrmShowSetUp>();
     window->Load(options);
     window->UpdateSelectionState();
+    // Only what happens after opening counts.
+    recorder.Clear();
+  }
+  // Makes the import button bring in this many copies, with the prefix "Pack", of a fixture file
+  // with this text. Takes effect at the next load().
+  void offerImport(const QByteArray &text, int copies) {
+    const QString path = importDir.filePath(QStringLiteral("offered.fixture"));
+    WritePatchTestFile(path, text);
+    TFixtureImportChoice choice;
+    choice.FileName = path;
+    choice.Qtd = copies;
+    choice.Prefix = QStringLiteral("Pack");
+    choice.Channel = 1;
+    options.ImportDialog = [choice](QWidget *) { return std::make_unique<TFakeImportDialog>(choice); };
   }
   QTreeWidgetItem *row(const QString &name) const { return PatchRow(*window, name); }
   void select(std::initializer_list<QString> names) { SelectPatchRows(*window, QStringList(names)); }
@@ -71,6 +135,9 @@
   std::unique_ptr<TDevices> devices;
   TDevice *spot = nullptr, *par = nullptr, *panel = nullptr;
   TShowSetUpOptions options;
+  // Also declared before window: the hooks it puts into the options refer to it.
+  TPauseRecorder recorder;
+  QTemporaryDir importDir;
   std::unique_ptr<TfrmShowSetUp> window;
   TScopedMessageCapture messages;
 };
@@ -100,6 +167,27 @@
   messages.answer = true;
   window->btRemoveFixtureClick();
   EXPECT_EQ(rows(), (QStringList{PIXMIX_NAME, "Spot1", "Panel1"}));
+}
+
+TEST_F(ShowSetUpTest, RemovalIsReportedInsideThePauseBeforeTheFixtureIsFreed) {
+  recorder.Attach(options);
+  load();
+  select({"Par1"});
+  // Cancel: no fixture leaves the list, so there is nothing to report.
+  messages.answer = false;
+  window->btRemoveFixtureClick();
+  EXPECT_FALSE(messages.questions.isEmpty());
+  EXPECT_TRUE(recorder.structure.isEmpty());
+  EXPECT_EQ(rows(), (QStringList{"Spot1", "Par1", "Panel1"}));
+
+  select({"Par1"});
+  messages.answer = true;
+  recorder.leaving = par;
+  window->btRemoveFixtureClick();
+  // Par1 is out of the list at the report, but still there to be read.
+  EXPECT_EQ(recorder.structure, (QStringList{"Panel1", "Spot1"}));
+  EXPECT_EQ(recorder.leavingName, "Par1");
+  EXPECT_EQ(rows(), (QStringList{"Spot1", "Panel1"}));
 }
 
 TEST_F(ShowSetUpTest, FilterMatchesNameMakerOrModelInAnyCase) {
@@ -168,6 +256,30 @@
   EXPECT_EQ(row("Mover1")->text(3), "1");
 }
 
+TEST_F(ShowSetUpTest, NewAddressesAreReportedInsideThePause) {
+  recorder.Attach(options);
+  load();
+  select({"Spot1"});
+  window->edUniverse->setValue(3);
+  window->edChannel->setValue(100);
+  // 3 * 512 + 100 = 1636.
+  EXPECT_EQ(recorder.lastMove, "Spot1>1636");
+
+  // The report carries the start that was pulled back to fit three channels, not the typed one.
+  select({"Panel1"});
+  window->edUniverse->setValue(511);
+  window->edChannel->setValue(512);
+  EXPECT_EQ(recorder.lastMove, "Panel1>262142");
+
+  select({"Spot1"});
+  recorder.Clear();
+  window->HoverRow(row("Par1"), Qt::ShiftModifier);
+  EXPECT_TRUE(recorder.lastMove.isEmpty());
+  window->HoverRow(row("Par1"), Qt::ShiftModifier | Qt::AltModifier);
+  // Par1 ends on 512.
+  EXPECT_EQ(recorder.lastMove, "Spot1>513");
+}
+
 TEST_F(ShowSetUpTest, ButtonsImportDuplicateRenameAndMove) {
   QTemporaryDir dir;
   const QString good = dir.filePath(QStringLiteral("pack.fixture"));
@@ -223,3 +335,23 @@
   EXPECT_EQ(renames.size(), 4);
   EXPECT_EQ(renames.last(), QStringLiteral("__TEMPRENAME__fix12_spot2>fix12_spot2"));
 }
+
+TEST_F(ShowSetUpTest, AddedFixturesAreReportedInsideThePause) {
+  recorder.Attach(options);
+  // A file that cannot be parsed adds no fixture, so there is nothing to report.
+  offerImport("<devices><device name=\"A\" ChannelCount=\"4\"", 2);
+  load();
+  window->btImportFixtureClick();
+  ASSERT_EQ(messages.errors.size(), 1);
+  EXPECT_TRUE(recorder.structure.isEmpty());
+
+  offerImport(PatchTestFixtureFile(8), 2);
+  load();
+  window->btImportFixtureClick();
+  EXPECT_EQ(recorder.structure, (QStringList{"Pack1", "Pack2", "Panel1", "Par1", "Spot1"}));
+
+  recorder.Clear();
+  select({"Par1"});
+  window->btDuplicateFixtureClick();
+  EXPECT_EQ(recorder.structure, (QStringList{"Pack1", "Pack2", "Panel1", "Par1", "Par2", "Spot1"}));
+}
